The benchmark for the first deal of a run tries seeds 0 to 99999. The program seeds its generator with the milliseconds since midnight, so this covers only the first 100 seconds of the day. The same number of seeds should be spread over the whole day, with `worst_at` giving the actual seed. Both reports should compare the worst deal with the 16 ms frame, count deals that reach it, and print exactly where the worst and the most-dealt rounds occur. The sampled "Schwer" first round needing the most deals should also get its own repeated timing.

The question behind these benchmarks is whether New can ever take a noticeable part of a frame. `BM_DealWithinOverSeeds` is meant to answer it for the first round of a run, but its loop counts `seed` from 0 up to `kSeeds`, which is 100000. The comment on `kSeeds` says that the generator is seeded from the time of day, and `MillisecondsOfDay` is declared as the milliseconds since midnight. Taken together, the benchmark measures runs started between 00:00:00 and 00:01:40 and no others.

A day has 86,400,000 such milliseconds, so the sample is one contiguous stretch of a little over a thousandth of the possible seeds. A good generator probably makes that stretch as representative as any other. Still, a worst case should rest on seeds that players actually get and not on that assumption. Trying the whole day is not practical in a benchmark, because it would cost 864 times as many deals. I therefore keep the sample size and change which seeds it contains.

The simplest spread is a fixed step of 864, which divides the day exactly. However, 864 is a multiple of 32, so every seed would then end in the same five zero bits. That is another regular pattern, and I do not want to rely on the seeding to hide it. `DaySeed(i)` therefore takes the i-th step of the day and adds `i % kSeedStep` as an offset inside that step. The offset is always smaller than the step, so the seeds increase strictly, none repeats, and the last one still lies before midnight.

Two values show the difference. For index 50,000 the present loop deals from seed 50000, which is 50 seconds after midnight. The new one deals from 43,200,000 plus 752, so from seed 43200752, just after noon. For the last index, 99,999, the present seed is 99999. The new seed is 86,399,136 plus 639, which is 86399775, or 23:59:59.775. A `static_assert` checks that the steps cover the day without a remainder, so a careless change of `kSeeds` cannot silently leave a gap at the end.

Once the seeds are spread, a position in the vector no longer tells anyone what to deal again. At present `worst_at` is the distance from `deals.begin()`, and that equals the seed only because the loop uses the seed as its index. I give `Timed` a field `at` that holds the seed or the round, and `worst_at` reads it. The alternative is to let `Report` translate an index through `DaySeed`, but `Report` also serves the long game, where the index means a round. Storing the origin with each deal keeps `Report` unaware of which benchmark called it.

In `BM_DealWithinOneGame` the field is filled from a counter that starts at 0 for each pass over the vector. There `worst_at` keeps its present meaning, the zero-based round number within the game. The generator still starts from 12345 and still advances by one `DealWithin` per round, so the rounds themselves are the same. Both benchmarks assign `at` after `TimeDeal` returns, because the timing itself has no use for it.

There is also a display problem that a larger seed brings with it. The console reporter of Google Benchmark shortens counters to a few significant digits, so a seed such as 43200752 would appear as a rounded number of millions. That is useless for reproducing a deal. `Report` therefore also sets a label with the exact seed or round of the worst deal and of the one with the most deals. The counter remains for whoever reads the JSON output, and the label needs `<string>` for `std::to_string`.

The frame comparison is missing from the numbers as well. `worst_us` is a plain time, and the reader has to know the limit and do the division. I add `worst_frames`, the worst time divided by `kFrameUs`, and `over_frame`, the number of deals that take 16000 microseconds or more. If the worst deal took 4000 microseconds, the present output would show only 4000, while the new one would add 0.25 and 0. A worst deal of 18000 would give 1.125 and would be counted in `over_frame`. I do not make the benchmark fail above the limit, because the time depends on the machine.

The worst deal also deserves a steadier figure than a maximum over 100,000 short measurements, which tends to pick up whatever disturbance remains. `BM_DealWithinMostDeals` lets the library repeat one expensive deal as often as it sees fit. It picks the seed by the number of deals and not by time, because that count is the same on every machine and needs no clock. The most-dealt round is probably close to the slowest one, but it need not be the same, so `worst_us` stays the figure for the slowest.

The library may call a benchmark function several times while it settles on an iteration count. If the search over the day ran in the function body each time, it would be repeated needlessly. The seed is therefore a function-local `static const`, which is computed on the first call and before the timed loop. That is safe because the budget is fixed at 20, so there is only one answer to remember. On equal counts the earliest seed wins, since the comparison is strict. The timed part constructs the generator from the seed and deals once, as a fresh run does.

I reset `tries` before each of these calls. The declaration says only that it counts the deals, and I do not want to depend on whether `DealWithin` assigns the count or adds to it. The benchmark then reports that count and labels itself with the seed.

Figures from `BM_DealWithinOverSeeds` will not be directly comparable with ones recorded earlier, since different boards are dealt. There is no unit test to write here, but two things are worth checking by hand. The seed in the label of the new benchmark should match the "most deals at" seed of the run with argument 20, and its `deals` should match `most_deals` there.

@@ -8,14 +8,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/core/Deal.h"
 
 namespace {
 
-// The first round of a run, whose generator is seeded from the time of day.
+// One frame, which a deal must stay far below.
+constexpr double kFrameUs = 16000;
+// A run's generator is seeded with the milliseconds since midnight, so its
+// first round is one of this many.
+constexpr std::uint64_t kDaySeeds = 24 * 60 * 60 * 1000;
+// How many of them are tried: one out of every kSeedStep.
 constexpr std::uint64_t kSeeds = 100000;
+constexpr std::uint64_t kSeedStep = kDaySeeds / kSeeds;
+static_assert(kSeedStep * kSeeds == kDaySeeds, "the seeds tried must span the whole day");
 // A long game: consecutive rounds from one generator.
 constexpr int kRounds = 100000;
 
@@ -30,6 +38,8 @@
 struct Timed {
     double us = 0;
     int tries = 0;
+    // What to deal again to see it: the run's seed, or the round of the game.
+    std::uint64_t at = 0;
 };
 
 // One deal as New makes it, from a copy of `random`: the best time of three
@@ -59,7 +69,12 @@
         tries += d.tries;
     state.counters["worst_us"] = worst->us;
     state.counters["worst_deals"] = worst->tries;
-    state.counters["worst_at"] = static_cast<double>(worst - deals.begin());
+    state.counters["worst_at"] = static_cast<double>(worst->at);
+    state.counters["worst_frames"] = worst->us / kFrameUs;
+    state.counters["over_frame"] = static_cast<double>(
+        std::count_if(deals.begin(), deals.end(), [](const Timed& d) { return d.us >= kFrameUs; }));
+    // The console rounds counters to a few digits, too few for a seed.
+    state.SetLabel("worst at " + std::to_string(worst->at) + ", most deals at " + std::to_string(most->at));
     state.counters["most_deals"] = most->tries;
     state.counters["most_deals_us"] = most->us;
     state.counters["mean_deals"] = tries / static_cast<double>(deals.size());
@@ -68,14 +83,25 @@
     state.counters["p99_us"] = deals[deals.size() * 99 / 100].us;
 }
 
-// The first deal of kSeeds runs, at the budget given (20: "Schwer").
+// The seed tried in step `i` of the day. Its place within the step moves on
+// with `i`, so that the seeds do not all end in the same bits.
+constexpr std::uint64_t DaySeed(std::uint64_t i)
+{
+    return i * kSeedStep + i % kSeedStep;
+}
+
+// The first deal of kSeeds runs started all through the day, at the budget
+// given (20: "Schwer").
 void BM_DealWithinOverSeeds(benchmark::State& state)
 {
     const int budget = static_cast<int>(state.range(0));
     std::vector<Timed> deals(kSeeds);
     for (auto _ : state)
-        for (std::uint64_t seed = 0; seed < kSeeds; ++seed)
-            deals[seed] = TimeDeal(chromalia::Random(seed), budget);
+        for (std::uint64_t i = 0; i < kSeeds; ++i) {
+            const std::uint64_t seed = DaySeed(i);
+            deals[i] = TimeDeal(chromalia::Random(seed), budget);
+            deals[i].at = seed;
+        }
     Report(state, deals);
 }
 BENCHMARK(BM_DealWithinOverSeeds)->Arg(20)->Arg(30)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,8 +112,10 @@
     std::vector<Timed> deals(kRounds);
     for (auto _ : state) {
         chromalia::Random random(12345);
+        std::uint64_t round = 0;
         for (Timed& deal : deals) {
             deal = TimeDeal(random, 20);
+            deal.at = round++;
             chromalia::DealWithin(random, 20);
         }
     }
@@ -113,4 +141,39 @@
 }
 BENCHMARK(BM_DealWithinSchwer);
 
+// The seed among those tried whose first round takes the most deals; the
+// earliest of equals. Unlike a time, the count is the same on every machine.
+std::uint64_t SeedWithMostDeals(int budget)
+{
+    std::uint64_t found = DaySeed(0);
+    int most = 0;
+    for (std::uint64_t i = 0; i < kSeeds; ++i) {
+        chromalia::Random random(DaySeed(i));
+        int tries = 0;
+        chromalia::DealWithin(random, budget, &tries);
+        if (tries > most) {
+            most = tries;
+            found = DaySeed(i);
+        }
+    }
+    return found;
+}
+
+// That first round on "Schwer", dealt over and over: a steadier figure for a
+// bad case than the few runs behind worst_us.
+void BM_DealWithinMostDeals(benchmark::State& state)
+{
+    // Searched once, though the library may call this function several times.
+    static const std::uint64_t seed = SeedWithMostDeals(20);
+    int tries = 0;
+    for (auto _ : state) {
+        chromalia::Random random(seed);
+        tries = 0;
+        benchmark::DoNotOptimize(chromalia::DealWithin(random, 20, &tries));
+    }
+    state.counters["deals"] = tries;
+    state.SetLabel("seed " + std::to_string(seed));
+}
+BENCHMARK(BM_DealWithinMostDeals)->Unit(benchmark::kMicrosecond);
+
 } // namespace
